The panel keeps its finished picture between repaints, and keeps the bevels and fill separately from the caption and border lines. The panel tests never check this. A change that rebuilds the picture on each repaint, or that leaves a stale picture after a property change, could slip through. Extend the panel tests to pin which representative changes cause a rebuild and which do not. Also check that switching the glow off or clearing the background shows in a panel that is already painted, and that each caption alignment builds the picture once.

`TMyPanel` keeps two images: the finished picture, and a body that holds the bevels and the fill. It counts how often each is built through `PictureBuilds()` and `BodyBuilds()`. The header promises that repaints without a change build nothing, because a label counting on top of a panel repaints that panel many times a second. The present checks look at pixels and properties, so they would pass equally well if every `PaintImage` call rebuilt everything.

There is a second risk in the opposite direction: a setter that forgets to drop the kept picture. In the glow test, the last checks read an image taken after `SetGlowPaint(true)`, and nothing then changes the glow on the same panel. The background test ends with a stretched picture and never removes it. In both places the way back to the ordinary painting goes unchecked. `GlowPaint` deserves particular attention, because its setter is documented as a plain switch that requests no repaint, yet the next repaint must show it.

For the counts I want one table-driven test, in the style the file already uses for its cases. Each row has a name, a small change as a captureless lambda, and the expected number of picture and body builds. Each row gets its own panel, which is painted once before the counters are read, so the rows cannot influence each other. Comparing differences rather than absolute counts also keeps the rows independent of how many builds the preparation takes. Timing repaints would be the obvious alternative, but it would be unreliable, whereas the counters exist for exactly this question.

After the change, the test calls `PaintImage` twice. A single call would show that the picture is rebuilt, but not that the rebuilt picture is then kept. For `SetCaption` the expected result is one picture and no body: the first call builds the picture and the second reuses it. If the cache were never marked valid again, the picture difference would be two and the row would fail. For `SetColorFill(clNavy)` both differences are one, because the fill belongs to the body.

The rows need to cover the distinct kinds of change rather than every setter. No change and `SetMove(true)` must build nothing, since neither shows in the picture. The caption and the border lines are the two things the header names as leaving the body alone. The fill colour, the glow and a resize must rebuild both. I leave the other colour and bevel setters out of the table, because they would repeat the fill colour's row. I also avoid setting a property to the value it already has: whether that drops the picture is not something the header promises.

Counts alone do not prove that the right pixels come out, so two existing tests should continue on a panel that is already painted. In the glow test, the case with `bvLowered` and border width 2 has inset 3 and split row 13. Pixel (20, 13) is `kColor2` while the glow is on, and after `SetGlowPaint(false)` it must be `kFill`. A stale body would still give `kColor2`.

In the background test, the panel has a square raised bevel and the glow switched on when the stretched picture is checked. Clearing the background with a null image should bring that glow back. The inset is 1, so the split is (30 - 1) / 2 = 14 in integer division: row 13 must be `kColor` and row 14 `kColor2`. Checking both rows shows that the glow is really recomputed and that the interior is not merely filled with one colour.

The caption test already paints the same panel for left, right and centre. The default alignment is `taCenter`, so each of the three steps is a real change, and nothing is painted before the loop. A total of exactly three picture builds therefore follows. I make no claim about the body there, because the header's wording about the caption probably covers alignment but does not name it. The overview comment at the top should mention the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests `TMyPanel`: its creation values, and its painting through `PaintImage` — glow split,
  * square and round bevels, flood fill, tiled and stretched backgrounds, border lines and caption
- * placement. It also covers the refusal of small backgrounds with a message, the enter and leave
+ * placement. It also covers which changes make the kept picture and its body be built again, the
+ * refusal of small backgrounds with a message, the enter and leave
  * signals, and window dragging with `Move`. `Panel()` builds an unparented panel with three
  * distinct colours and no outer bevel, so each pixel shows which paint step wrote it. The `Drag`
  * fixture sends synthetic press, move, release and move events and measures how far the window
@@ -62,6 +63,38 @@
   EXPECT_EQ(p.BevelWidth(), 1);
   // The panel is expected to paint every pixel of itself, since it claims opaque painting.
   EXPECT_TRUE(p.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// The finished picture and its body (bevels and fill) are kept between repaints. Each case changes
+// a panel that is already painted and tells how many of both the following repaints build.
+TEST(Panel, PictureIsKeptUntilAShownPropertyOrTheSizeChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(TMyPanel&);
+    int pictures, bodies;
+  };
+  const Case cases[] = {
+      {"nothing", [](TMyPanel&) {}, 0, 0},
+      {"Move", [](TMyPanel& p) { p.SetMove(true); }, 0, 0},
+      {"Caption", [](TMyPanel& p) { p.SetCaption(QStringLiteral("LINK")); }, 1, 0},
+      {"PaintBorder", [](TMyPanel& p) { p.SetPaintBorder({bpTop}); }, 1, 0},
+      {"ColorFill", [](TMyPanel& p) { p.SetColorFill(clNavy); }, 1, 1},
+      {"GlowPaint", [](TMyPanel& p) { p.SetGlowPaint(true); }, 1, 1},
+      {"size", [](TMyPanel& p) { p.resize(50, 30); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto p = Panel();
+    p->PaintImage();
+    const int pictures = p->PictureBuilds();
+    const int bodies = p->BodyBuilds();
+    c.change(*p);
+    // The second repaint must find the picture of the first one.
+    p->PaintImage();
+    p->PaintImage();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p->PictureBuilds() - pictures, c.pictures);
+    EXPECT_EQ(p->BodyBuilds() - bodies, c.bodies);
+  }
 }
 
 // The inset i is the bevel width when any outer bevel is set (bvSpace included) plus the border
@@ -94,6 +127,9 @@
       // The row just below the interior is bevel or base colour, not glow.
       EXPECT_NE(PixelColor(img, 20, 29 - c.inset + 1), kColor2);  // outside the glow
     }
+    // Switched off again, the next picture shows the plain fill instead of the kept glow.
+    p->SetGlowPaint(false);
+    EXPECT_EQ(PixelColor(p->PaintImage(), 20, split), kFill);
   }
 }
 
@@ -198,6 +234,11 @@
   EXPECT_EQ(PixelColor(img, 38, 28), PixelColor(pic, 7, 7));
   EXPECT_EQ(PixelColor(img, 20, 15), PixelColor(pic, 4, 4));
   EXPECT_EQ(PixelColor(img, 0, 15), p->Color3DLight());
+  // Clearing the picture brings the glow back: inset 1, so it splits at row 14.
+  p->SetBackground(QImage());
+  img = p->PaintImage();
+  EXPECT_EQ(PixelColor(img, 20, 13), kColor);
+  EXPECT_EQ(PixelColor(img, 20, 14), kColor2);
 }
 
 TEST(Panel, TooSmallBackgroundIsRefusedWithTheMessage) {
@@ -290,6 +331,8 @@
     EXPECT_GE(box.top(), 15 - th / 2);
     EXPECT_LT(box.bottom(), 15 - th / 2 + th);
   }
+  // Each alignment differs from the one before it, so each one built the picture once.
+  EXPECT_EQ(p->PictureBuilds(), 3);
 }
 
 TEST(Panel, EnterAndLeaveSignals) {
